When `calendar_many` or `month_names` refuses its input, the message names the first bad row and gives no hint whether others follow. Somebody cleaning a long table has to mend one row, call again and meet the next. When more than one row is bad, the message should also say how many of the rows are bad, which is the last one, and how they divide: years outside 1950..3000 against invalid dates, months below 1 against months above 12. A refusal with a single bad row should keep its present text, and accepted input its present results.

Both entry points check their rows in a loop and call `bad` at the first row that fails. `calendar_many` passes the index, the date as text and the phrase "outside 1950..3000 or not a valid date". `month_names` passes the index, the number and "outside 1..12". `bad` is declared `[[noreturn]]`, so the rest of the input is never looked at and the message cannot say anything about it.

That is enough for one mistyped row, but not for a table with a systematic fault. If the months are counted from 0, each January in the array is a 0, and the caller learns only about the first one. If a column mixes common and leap years wrongly, each 29 February is discovered by a separate call. The number of bad rows and the kind of fault are what separate a typing error from a wrong convention, and the input needed to work them out is in hand when the refusal is written.

I want to keep the first bad row at the front of the message, because the contract of these array calls is that the text names the entry point and the first bad index. So the present wording stays word for word and the summary is appended after a semicolon. Code that searches for the existing phrase still finds it, and the exception is still the one `bad` throws.

When the named row is the only bad one, a summary would merely repeat it. In that case the appended text is empty and the message is exactly today's. This also limits the compatibility question to inputs with at least two bad rows, where the longer text is the purpose of the change.

Collecting the counts inside the checking loops would be the obvious alternative, but then the loops would carry counters and a remembered first index through every successful call, and the refusal would move below the loop. I prefer to leave the loops as they are and count only once a bad row is found. The count can start at that row, since every row before it has already passed. Accepted input therefore pays nothing, and a refused call costs at most one further pass over the remaining rows.

Listing every bad index is another possibility, but a column of a million zeros would produce an unusable message, and any cut-off would be arbitrary. A total, the last bad row and two counts have a bounded length. Together with the first index, the last one shows whether the fault sits in one stretch of the table or runs through it.

For dates, the two counts must not overlap, or they would not add up to the total. A date such as 1949-02-30 fails on both grounds, so I test the year first and count it only as outside 1950..3000; `date_valid` decides only for rows whose year is accepted. The year test is then needed both in the check and in the count, so it belongs in one small function, `calendar_year`, and the two cannot drift apart. The bounds stay inclusive: 1950 and 3000 are accepted, 1949 and 3001 are not.

Take five dates: 2000-01-01, 1949-12-31, 2001-02-29, 2001-13-01 and 2002-06-15. At present the text handed to `bad` is "date 1 (1949-12-31) outside 1950..3000 or not a valid date", and rows 2 and 3 go unmentioned. With the summary the same text continues with "; 3 of 5 rows are bad, the last is row 3 (1 outside 1950..3000, 2 not a valid date)". If only row 1 were wrong, nothing would follow the present phrase.

For months, the useful division is below 1 against above 12. With the months 0, 1, 11 and 0, the present text is "month 0 (0) outside 1..12". The new one adds "; 2 of 4 rows are bad, the last is row 3 (2 below 1, 0 above 12)". I keep the zero count in the text on purpose, because several months below 1 and none above 12 is just the pattern that months counted from 0 leave behind. Row numbers stay counted from 0, as the first index already is.

The order of the checks does not move. Dates are still checked before the output pointer, and the summary only reads the dates, so a refused call still leaves the output untouched. `day_names` needs no counterpart, because its day numbers are folded onto the week instead of being refused. The helpers use `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The comments at both checks should mention the count as well.

A test should pin the full text for the five dates and the four months above, and then the same calls with one bad row to show that the text ends where it ends today. A row of 1949-02-30 beside another bad date is worth a case of its own, since it proves that a row is counted once. Another case should place the second bad row at the very end of the array, which fixes the upper bound of the count. The existing expectation that a bad month throws `std::invalid_argument` should hold unchanged, because only the argument of `bad` grows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -26,6 +28,50 @@
 
 namespace {
 using namespace array_detail;
+
+// The years calendar_many accepts.
+bool calendar_year(std::int32_t year) { return year >= 1950 && year <= 3000; }
+
+// The end of a refusal that has named the first bad row: how many of the n rows are bad, the last
+// of them, and how many have each of the two faults.  Empty when the row named is the only one.
+std::string bad_rows_text(std::size_t n, std::size_t last, std::size_t count1, const char* fault1,
+                          std::size_t count2, const char* fault2) {
+  const std::size_t total = count1 + count2;
+  if (total < 2) return {};
+  return "; " + std::to_string(total) + " of " + std::to_string(n) +
+         " rows are bad, the last is row " + std::to_string(last) + " (" +
+         std::to_string(count1) + " " + fault1 + ", " + std::to_string(count2) + " " + fault2 +
+         ")";
+}
+
+// The same for dates, counted from the first bad one.  A date with a year outside the range counts
+// as that alone, whatever its month and day, so the two counts add up to the total.
+std::string bad_dates_text(const Instant* dates, std::size_t first, std::size_t n) {
+  std::size_t outside = 0, invalid = 0, last = first;
+  for (std::size_t i = first; i < n; ++i) {
+    const Instant& d = dates[i];
+    if (!calendar_year(d.year)) {
+      ++outside;
+    } else if (!date_valid(d.year, d.month, d.day)) {
+      ++invalid;
+    } else {
+      continue;
+    }
+    last = i;
+  }
+  return bad_rows_text(n, last, outside, "outside 1950..3000", invalid, "not a valid date");
+}
+
+// The same for months, counted from the first bad one.
+std::string bad_months_text(const std::int32_t* months, std::size_t first, std::size_t n) {
+  std::size_t below = 0, above = 0, last = first;
+  for (std::size_t i = first; i < n; ++i) {
+    if (months[i] >= 1 && months[i] <= 12) continue;
+    ++(months[i] < 1 ? below : above);
+    last = i;
+  }
+  return bad_rows_text(n, last, below, "below 1", above, "above 12");
+}
 }  // namespace
 
 // ---- Calendar -------------------------------------------------------------------------------
@@ -35,17 +81,19 @@
   // The null check applies only when n > 0, so an empty call may pass null pointers.
   require_pointer(entry, dates, n, "dates");
   // Every date is checked before anything is written, so a bad row leaves the whole output
-  // untouched.
+  // untouched.  The first bad row ends the call; the rows after it are then read only to count
+  // the other bad ones for the message.
   for (std::size_t i = 0; i < n; ++i) {
     const Instant& d = dates[i];
-    if (d.year < 1950 || d.year > 3000 || !date_valid(d.year, d.month, d.day)) {
+    if (!calendar_year(d.year) || !date_valid(d.year, d.month, d.day)) {
       char buf[48];
       // The date is shown zero-padded in the message, e.g. year 1949, month 2, day 30 gives
       // "1949-02-30".
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(d.year),
                     static_cast<int>(d.month), static_cast<int>(d.day));
       bad(entry, "date " + std::to_string(i) + " (" + buf +
-                     ") outside 1950..3000 or not a valid date");
+                     ") outside 1950..3000 or not a valid date" +
+                     bad_dates_text(dates, i, n));
     }
   }
   // The output pointer is checked after the dates, so a bad date is reported before a null output.
@@ -68,10 +116,10 @@
   require_pointer("month_names", months, n, "months");
   for (std::size_t i = 0; i < n; ++i) {
     // All months are checked before any name is made; a month of 0 or 13 ends the call with the
-    // index of its row.
+    // index of its row and, when other months are bad too, their count.
     if (months[i] < 1 || months[i] > 12) {
-      bad("month_names",
-          "month " + std::to_string(i) + " (" + std::to_string(months[i]) + ") outside 1..12");
+      bad("month_names", "month " + std::to_string(i) + " (" + std::to_string(months[i]) +
+                             ") outside 1..12" + bad_months_text(months, i, n));
     }
   }
   std::vector<std::string> names(n);
